The time-point tests mostly check text, and barely check the calendar fields behind it. Nothing compares the fields an instant shows in its own zone, and building an instant from fields is checked only under Warsaw time. Dates before 1970, century years without a leap day, out-of-range clock fields and the two Warsaw clock changes of 2019 have no checks either. Clock texts are compared between files and archive entries, so a wrong field would matter. Please cover these cases in UTC, fixed zones and the local zone, keeping every present check.

The calendar code has two directions. Fields go in through DaysFromCivil and TimePoint::FromCivil, and they come out through CivilFromDays and TimePoint::ToCivil. The present tests look at the first pair on a few dates and at the second pair hardly at all. The only inverse check is one CivilFromDays call for 2024-02-29, a date well after the epoch in an ordinary leap year.

The leap-year check has a similar limit. The step from 28 February to 1 March 2000 is two days, and it would also be two days if the code applied only the divide-by-four rule. The same step in 1900 tells the rules apart: the correct difference is 1, while a divide-by-four rule gives 2. So I want 1900 next to 2000, both in the day counts and in the strict parser's table.

Dates before 1970 are the other risk. Turning seconds into a day and a time of day needs division that rounds down. For Unix second -1, division that truncates toward zero gives day 0 and a remainder of -1, which is 1970-01-01 with a negative second. Rounding down gives day -1 and remainder 86399, which is 1969-12-31 23:59:59. The present formatting test starts from 1546300800, so its values stay positive even after the shift to minus five and a half hours, and it cannot tell the two apart.

With the new checks, FromUnix(-1) must show 1969, 12, 31, 23, 59, 59. The epoch itself in a zone one hour west must show 23:00:00 on the same date. That second case matters because the Unix value is not negative there; only the zone offset takes the local value below zero. I also read the fields of the default-constructed TimePoint, which the class documents as 0001-01-01 00:00:00 UTC.

I considered testing all of this through RFC3339 and ClockText, as the file mostly does now. That would be shorter, but a failure would mix a formatting fault with a calendar fault. ToCivil is public and returns plain fields, so comparing those fields says directly which one is wrong. Formatting keeps its own checks, and the new assertions do not depend on how a year below 1000 is padded.

Civil has no equality operator, and a test file should not ask the header for one. A small helper, ExpectCivil, compares the six fields separately, so a failure shows which field is wrong. It opens a SCOPED_TRACE with the instant's ToString, because otherwise every failure would point at the same lines inside the helper.

For the day counts, a few more hand-picked dates would help, but a sweep is stronger and still cheap. I walk every day from 1 January 1896 to 31 December 2104, ask CivilFromDays for the date, require IsValidDate to accept it, and require DaysFromCivil to return the same count. That range crosses 1900, 1970, 2000 and 2100, so it meets both kinds of century year and both signs of the day count. It is 76336 days of integer arithmetic, which is small for a unit test.

A round trip alone has a blind spot: two functions that share the same mistake still agree with each other. That is why the sweep stands beside fixed values. DaysFromCivil(1, 1, 1) must be -719162, which follows from the documented zero time of -62135596800 seconds divided by 86400. The 1900 step is the other fixed value, and IsValidDate gets its own short list of accepted and rejected dates.

The sweep uses ASSERT rather than EXPECT. If the conversion is off by one from some date on, every later day fails too, and tens of thousands of messages would hide the first one. The first failing day count is what a reader needs, so each assertion stops there and prints the count.

FromCivil is currently called only in the Europe/Warsaw branch of the local test, so a run under TZ=UTC or any other zone never checks it. UTC and fixed zones do not depend on TZ, so a separate test can cover them in every run. For example, 01:00 on 2019-01-01 in a zone one hour east must give 1546300800, the same instant the formatting test uses, and a nanosecond part of 500 must survive the call.

The declaration promises that out-of-range fields roll over. The present tests show this for month 0 and day 0 in DaysFromCivil, but not for hours, minutes or seconds. I use one target, 2019-01-01T00:00:00Z, and reach it by several routes: hour 24, minute 60 and second 60 on the last day of 2018, month 13 of 2018, day 32 of month 0 of 2019, and hour -24 on 2 January. A shared target keeps the table easy to check by hand. The strict parser still has to refuse hour 24, so rolling over and refusing are properties of two different entry points.

For the local zone, January and July show that the offset follows the date, but they lie far from the clock changes. In 2019 Warsaw goes forward at 1553994000 and back at 1572138000. One second before the first change the wall clock shows 01:59:59, and at the change it shows 03:00:00. In October it goes from 02:59:59 to 02:00:00. An offset chosen per day or per month would fail at least one side of these pairs.

I deliberately do not map the wall times around those changes back through FromCivil. The hour from 02:00 is missing in March and occurs twice in October, and the declaration does not say which instant such fields should give. A check there would invent a rule. The reading direction is unambiguous, so I pin only that at the changes, and the existing January and July mappings stay. The UTC branch gains one field check and one mapping of its own, because it has neither today.

The parser table gains 2000-02-29 as accepted, and 1900-02-29, month 0 and day 0 as rejected. The last two matter because the same fields are legal input to DaysFromCivil, so a parser that leaned on the rollover would accept them silently. After the table I parse three texts, one of them before 1970, and require ClockText to return the same characters. For 1969-12-31T23:59:59 that exercises a negative second count in both directions. Only the tests and the opening comment change, and every present assertion stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar and time-point code. Civil dates convert to day counts, and out-of-range
- * months and days roll over. An instant is formatted in UTC, in fixed zones and in the local zone.
+ * months and days roll over. Calendar fields are built into an instant and read back from it, also
+ * before 1970. An instant is formatted in UTC, in fixed zones and in the local zone.
  * Zone names become small labels that are shared across threads. Wall-clock text is parsed
  * strictly as UTC. The local-offset test reads TZ, checks the Warsaw or UTC expectations, and
  * skips under any other zone.
@@ -16,6 +17,19 @@
 
 namespace trv {
 namespace {
+
+// Checks the calendar fields that an instant shows in its own zone. The trace names the instant,
+// since every failure is reported at a line of this helper.
+void ExpectCivil(const TimePoint& t, const Civil& want) {
+  SCOPED_TRACE(t.ToString());
+  const Civil got = t.ToCivil();
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
 
 TEST(CivilDays, RollOverAsCalendarArithmetic) {
   // Month 0 is December of the year before, day 0 the last day of the month before.
@@ -31,6 +45,34 @@
   EXPECT_EQ(y, 2024);
   EXPECT_EQ(m, 2);
   EXPECT_EQ(d, 29);
+  // 1900 divides by 100 but not by 400, so it has no 29 February.
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+  // The date of the zero time: -62135596800 seconds are -719162 whole days.
+  EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
+}
+
+TEST(CivilDays, RoundTripsEachDayAcrossCenturies) {
+  // The range crosses the epoch, the leap year 2000, and 1900 and 2100, which are not leap years.
+  const int64_t last = DaysFromCivil(2104, 12, 31);
+  for (int64_t days = DaysFromCivil(1896, 1, 1); days <= last; days++) {
+    int64_t y;
+    int m, d;
+    CivilFromDays(days, &y, &m, &d);
+    // One wrong day would make all later ones fail too, so the first failure ends the test.
+    ASSERT_TRUE(IsValidDate(y, m, d)) << "day count " << days;
+    ASSERT_EQ(DaysFromCivil(y, m, d), days);
+  }
+}
+
+TEST(CivilDays, TellsRealDatesFromOthers) {
+  EXPECT_TRUE(IsValidDate(2019, 12, 31));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2019, 4, 31));
+  // Fields that DaysFromCivil rolls over are still not a real date.
+  EXPECT_FALSE(IsValidDate(2019, 0, 1));
+  EXPECT_FALSE(IsValidDate(2019, 13, 1));
+  EXPECT_FALSE(IsValidDate(2019, 1, 0));
 }
 
 TEST(TimePoint, FormatsInItsOwnZone) {
@@ -50,6 +92,37 @@
   // A default-constructed TimePoint is the zero value; an instant built from Unix seconds is not.
   EXPECT_TRUE(TimePoint().IsZero());
   EXPECT_FALSE(t.IsZero());
+}
+
+TEST(TimePoint, ShowsCalendarFieldsInItsOwnZone) {
+  TimePoint t = TimePoint::FromUnix(1546300800);  // 2019-01-01T00:00:00Z
+  ExpectCivil(t, {2019, 1, 1, 0, 0, 0});
+  ExpectCivil(t.In(Zone::Fixed(-(5 * 3600 + 30 * 60))), {2018, 12, 31, 18, 30, 0});
+  // Before the epoch the day is rounded down, so the time of day never turns negative.
+  ExpectCivil(TimePoint::FromUnix(-1), {1969, 12, 31, 23, 59, 59});
+  // Here only the zone's offset takes the local time below the epoch.
+  ExpectCivil(TimePoint::FromUnix(0, 0, Zone::Fixed(-3600)), {1969, 12, 31, 23, 0, 0});
+  ExpectCivil(TimePoint(), {1, 1, 1, 0, 0, 0});
+}
+
+TEST(TimePoint, IsBuiltFromCalendarFields) {
+  // 01:00 one hour east of UTC is midnight UTC.
+  TimePoint t = TimePoint::FromCivil(2019, 1, 1, 1, 0, 0, 500, Zone::Fixed(3600));
+  EXPECT_EQ(t.Unix(), 1546300800);
+  EXPECT_EQ(t.Nanos(), 500);
+  ExpectCivil(t, {2019, 1, 1, 1, 0, 0});
+  EXPECT_EQ(TimePoint::FromCivil(1969, 12, 31, 23, 59, 59, 0, Zone::UTC()).Unix(), -1);
+  // Each row has one or more fields out of range and rolls over to 2019-01-01T00:00:00Z.
+  struct Case {
+    int64_t year, month, day, hour, minute, second;
+  } cases[] = {
+      {2018, 12, 31, 24, 0, 0},  {2018, 12, 31, 23, 60, 0}, {2018, 12, 31, 23, 59, 60},
+      {2018, 13, 1, 0, 0, 0},    {2019, 0, 32, 0, 0, 0},    {2019, 1, 2, -24, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TimePoint r = TimePoint::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, 0, Zone::UTC());
+    EXPECT_EQ(r.Unix(), 1546300800) << r.ToString();
+  }
 }
 
 TEST(TimePoint, ZoneNamesAreKeptByNumber) {
@@ -108,6 +181,8 @@
       {"2019-01-01 00:00:00", false},  {"2019-01-01T00:00", false},
       {"2019-01-01T00:00:00Z", false}, {"", false},
       {"abcd-ef-ghTij:kl:mn", false},
+      {"2000-02-29T00:00:00", true},   {"1900-02-29T00:00:00", false},
+      {"2019-00-01T00:00:00", false},  {"2019-01-00T00:00:00", false},
   };
   for (const auto& c : cases) {
     auto r = ParseClockTextUTC(c.text);
@@ -117,6 +192,12 @@
   ASSERT_TRUE(r.ok());
   // Midnight of 2019-01-01, read as UTC, gives the same Unix seconds used in the formatting test.
   EXPECT_EQ(r.value().Unix(), 1546300800);
+  // What was read is shown again as the same text, also before the epoch.
+  for (const char* text : {"1969-12-31T23:59:59", "2000-02-29T12:30:45", "2018-12-31T18:30:00"}) {
+    auto back = ParseClockTextUTC(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back.value().ClockText(), text);
+  }
 }
 
 }  // namespace
@@ -145,9 +226,19 @@
     // The January wall time 01:00 maps back to the same instant as the winter value above, just as
     // 02:00 does in July.
     EXPECT_EQ(TimePoint::FromCivil(2019, 1, 1, 1, 0, 0, 0, Zone::Local()).Unix(), 1546300800);
+    ExpectCivil(winter, {2019, 1, 1, 1, 0, 0});
+    ExpectCivil(summer, {2019, 7, 1, 2, 0, 0});
+    // Clocks go forward at 2019-03-31T01:00:00Z, so the hour from 02:00 is skipped.
+    ExpectCivil(TimePoint::FromUnix(1553993999, 0, Zone::Local()), {2019, 3, 31, 1, 59, 59});
+    ExpectCivil(TimePoint::FromUnix(1553994000, 0, Zone::Local()), {2019, 3, 31, 3, 0, 0});
+    // They go back at 2019-10-27T01:00:00Z, so the hour from 02:00 is shown twice.
+    ExpectCivil(TimePoint::FromUnix(1572137999, 0, Zone::Local()), {2019, 10, 27, 2, 59, 59});
+    ExpectCivil(TimePoint::FromUnix(1572138000, 0, Zone::Local()), {2019, 10, 27, 2, 0, 0});
   } else if (zone == "UTC") {
     EXPECT_EQ(winter.OffsetSeconds(), 0);
     EXPECT_EQ(summer.RFC3339(), "2019-07-01T00:00:00Z");
+    ExpectCivil(summer, {2019, 7, 1, 0, 0, 0});
+    EXPECT_EQ(TimePoint::FromCivil(2019, 7, 1, 0, 0, 0, 0, Zone::Local()).Unix(), 1561939200);
   } else {
     GTEST_SKIP() << "runs under TZ=Europe/Warsaw and TZ=UTC";
   }
